The image transfer tests see the station's answers to blocks only as totals and compare the resulting file. They do not say which send an answer belonged to, or what the simulated PHT made of the exchange. The retry tests also fault a single block inside the image, so a bad first or last block, bad neighbouring blocks, and a failure after an earlier loss go untested. Please cover those cases. Also have the good, cancelled, refused and retry tests check the PHT's own account, so that a retry error at an edge or between blocks shows up.

The tests for bad blocks look at a transfer from the station's side only. `Count` copies what the station sent and counts one byte value from the third byte on, so `Count(0x20)` gives the number of 0x20 answers and nothing about their position. The other evidence is the file, compared with the source image or with that image less one block.

Those two checks together are good at catching a wrong file, but they leave the exchange itself loosely described. With block 100 bad on its first send, the present test expects one 0x20, 1452 zeros and a file equal to `Source(0)`. Nothing in it states that the 0x20 answered block 100, or that the PHT sent that block again and gave nothing up.

The bigger gap is the choice of faults. The two retry tests each use one bad block, 100 in one and 7 in the other, and both lie inside the image. A station that stopped after a failure of the last block, instead of waiting for it again, would pass both. So would a station that remembered a failure across a good block and then treated the next single failure as the second one.

That second mistake matters because the rule is about two failed cycles in a row. To test the words "in a row", a test needs a failure, a success and another failure. One faulty block can never produce that sequence when the next blocks are all good.

The simulator already keeps the information I want. `ExchangeStats` has counters for cancelled, refused, accepted, completed and given-up work, and `sent_blocks` holds the index of every block sent, in order, resends included. I can therefore use the PHT's record directly, with no need for a second model of the exchange in the tests.

Reading that record needs some care with timing. The station may return from `RetrieveImage` before the simulator's thread has taken in the last answer, so a counter read at once could be one step behind. The new `Stats` helper first waits for the exchange to become idle, with an expectation on that wait, and then takes the copy. A PHT that never finishes then shows as a failure of its own.

To connect answers to blocks I pair the two records. The station sends 'D' and the number, then one answer for each send, so the answer at index `i + 2` of `Sent()` belongs to `sent_blocks[i]`. `BlocksSentBack` returns the indices whose answer was 0x20. It also expects the two lengths to agree, because a missing or extra answer would shift every later pair and make the result meaningless.

This pairing holds only while there is one answer per send. When the station drains a short queue during a silence, it sends a 0x20 that answers no block, and surplus bytes put the exchange out of step. I say so in the helper's comment and use it only where the sole fault is a bad check byte. The surplus and silence tests keep the checks they have.

For the expected order, `SendOrder` lists the block indices from 0 up to 1451 and repeats those it is given. A block that is bad once and a block that is bad every time both go out twice: the first is accepted on the second send, the second is dropped after its second 0x20. One argument therefore serves both cases, and `given_up` together with the list of refused sends tells them apart. I compare these long lists with `EXPECT_TRUE`, as the tests do for file contents, because a printout of over a thousand numbers helps nobody.

Take blocks 7 and 8, each bad on the first send. The PHT sends 0 to 7, then 7 again, then 8 twice, then 9 onwards, which makes 1454 sends. The station's bytes hold 0x20 at index 9 for block 7, 0x00 at index 10, 0x20 at index 11 for block 8 and 0x00 at index 12. `BlocksSentBack` gives {7, 8}, `given_up` is 0 and the file is the whole image. None of the present expectations covers this sequence.

The other mixed case makes block 7 bad on every send and block 900 bad on its first send. Here the refused sends are {7, 7, 900}, and 1451 of the 1454 sends are accepted. The file lacks block 7 alone, and `given_up` is 1. This shows that a lost block does not use up the second chance of a later one. The third new test faults block 0 and block 1451 once each and expects the whole image with {0, 1451} sent back.

I leave out a last block that is bad on every send. The file it should leave is clear enough, but whether `RetrieveImage` then returns TRUE probably depends on how the station judges the end of a transfer, and I would have to check that first. The new tests expect TRUE only with a whole image or with one block lost, and the present test with block 7 lost already expects TRUE.

The cancelled and refused transfers gain from the same record. On a cancel the present test sees 'D' and 0xFF go out; now it also expects the PHT to count one cancelled request, accept none and send no block. For number 7 the PHT should count one refusal and likewise send nothing. The good transfer expects one accepted and one completed exchange, with every block sent once and in order.

All present checks stay as they are, and the change touches only test code. The rule about consecutive failures is stated by the name of the existing test, so the new cases spell out what it already implies. The extra cost is three more whole transfers on the sped-up clock and the short settling wait that `Sent` makes each time it is called.

@@ -40,6 +40,20 @@
 {
     const unsigned long long readings = nobrel::platform::ClockReadings();
     return Until([&] { return nobrel::platform::ClockReadings() > readings; }, 5s);
+}
+
+using Blocks = std::vector<std::uint16_t>; // block indices, as the simulator keeps them
+
+// The order in which the PHT sends an image's blocks when it sends these twice.
+Blocks SendOrder(const Blocks& twice)
+{
+    Blocks order;
+    for (std::uint16_t block = 0; block < phtsim::kBlockCount; ++block) {
+        order.push_back(block);
+        if (std::count(twice.begin(), twice.end(), block) > 0)
+            order.push_back(block);
+    }
+    return order;
 }
 
 class Transfer : public nobrel::test::StationTest {
@@ -98,6 +112,26 @@
         const Bytes sent = Sent();
         return sent.size() < 2 ? 0 : std::count(sent.begin() + 2, sent.end(), b);
     }
+    // The PHT's own account of the exchange, once it is over at that end too.
+    phtsim::ExchangeStats Stats() const
+    {
+        EXPECT_TRUE(m_pht->WaitExchangeIdle(5s));
+        return m_pht->Stats();
+    }
+    // The block of every send that the station answered with 0x20, in order.
+    // Only for an exchange in step: one answer to each send.
+    Blocks BlocksSentBack() const
+    {
+        const Bytes sent = Sent();
+        const Blocks blocks = Stats().sent_blocks;
+        EXPECT_EQ(sent.size(), 2 + blocks.size());
+        Blocks back;
+        for (std::size_t i = 0; i < blocks.size() && i + 2 < sent.size(); ++i) {
+            if (sent[i + 2] == phtsim::kNak)
+                back.push_back(blocks[i]);
+        }
+        return back;
+    }
     void ExpectLineGivenBack()
     {
         DCB dcb{};
@@ -140,6 +174,10 @@
     EXPECT_EQ(sent[0], 'D');
     EXPECT_EQ(sent[1], 1);
     EXPECT_EQ(Count(0x00), 1452);
+    const phtsim::ExchangeStats stats = Stats();
+    EXPECT_EQ(stats.accepted, 1);
+    EXPECT_EQ(stats.completed, 1);
+    EXPECT_TRUE(stats.sent_blocks == SendOrder({}));
     EXPECT_EQ(FileBytes().size(), 371'712u);
     EXPECT_TRUE(FileBytes() == Source(1));
     EXPECT_TRUE(m_boxes.Shown().empty());
@@ -151,6 +189,10 @@
     m_bCancel = true;
     EXPECT_FALSE(m_pDoc->RetrieveImage(0));
     EXPECT_EQ(Sent(), (Bytes{'D', 0xFF}));
+    const phtsim::ExchangeStats stats = Stats();
+    EXPECT_EQ(stats.cancelled, 1);
+    EXPECT_EQ(stats.accepted, 0);
+    EXPECT_TRUE(stats.sent_blocks.empty());
     EXPECT_FALSE(FileExists());
     ExpectLineGivenBack();
 }
@@ -168,6 +210,10 @@
 TEST_F(Transfer, RefusalIsReportedAndLeavesNoFile)
 {
     EXPECT_FALSE(m_pDoc->RetrieveImage(7)); // phtsim holds 0..2 and refuses the rest
+    const phtsim::ExchangeStats stats = Stats();
+    EXPECT_EQ(stats.refused, 1);
+    EXPECT_EQ(stats.accepted, 0);
+    EXPECT_TRUE(stats.sent_blocks.empty());
     const std::vector<nobrel::test::ShownBox> expected = {
         {"PHT said no to transfer.", "Bad Image", MB_ICONERROR, false}};
     EXPECT_EQ(m_boxes.Shown(), expected);
@@ -211,6 +257,9 @@
     EXPECT_TRUE(m_pDoc->RetrieveImage(0));
     EXPECT_EQ(Count(0x20), 1);
     EXPECT_EQ(Count(0x00), 1452);
+    EXPECT_EQ(BlocksSentBack(), Blocks{100});
+    EXPECT_TRUE(Stats().sent_blocks == SendOrder({100}));
+    EXPECT_EQ(Stats().given_up, 0);
     EXPECT_TRUE(FileBytes() == Source(0));
 }
 
@@ -222,6 +271,50 @@
     EXPECT_TRUE(m_pDoc->RetrieveImage(0));
     EXPECT_EQ(Count(0x20), 2);
     EXPECT_EQ(Count(0x00), 1451);
+    EXPECT_EQ(BlocksSentBack(), (Blocks{7, 7}));
+    EXPECT_TRUE(Stats().sent_blocks == SendOrder({7}));
+    EXPECT_EQ(Stats().given_up, 1);
+    EXPECT_TRUE(FileBytes() == Without(Source(0), 7));
+}
+
+TEST_F(Transfer, BadFirstAndLastBlocksAreFetchedAgain)
+{
+    constexpr std::uint16_t kLast = phtsim::kBlockCount - 1;
+    phtsim::ImageFaults faults;
+    faults.bad_check[0] = phtsim::BadCheck::FirstSend;
+    faults.bad_check[kLast] = phtsim::BadCheck::FirstSend;
+    SetFaults(faults);
+    EXPECT_TRUE(m_pDoc->RetrieveImage(0));
+    EXPECT_EQ(BlocksSentBack(), (Blocks{0, kLast}));
+    EXPECT_TRUE(Stats().sent_blocks == SendOrder({0, kLast}));
+    EXPECT_EQ(Stats().given_up, 0);
+    EXPECT_TRUE(FileBytes() == Source(0));
+}
+
+// The good resend of block 7 comes between the two failures, so they are not in a row.
+TEST_F(Transfer, BadNeighbouringBlocksAreEachFetchedAgain)
+{
+    phtsim::ImageFaults faults;
+    faults.bad_check[7] = phtsim::BadCheck::FirstSend;
+    faults.bad_check[8] = phtsim::BadCheck::FirstSend;
+    SetFaults(faults);
+    EXPECT_TRUE(m_pDoc->RetrieveImage(0));
+    EXPECT_EQ(BlocksSentBack(), (Blocks{7, 8}));
+    EXPECT_TRUE(Stats().sent_blocks == SendOrder({7, 8}));
+    EXPECT_EQ(Stats().given_up, 0);
+    EXPECT_TRUE(FileBytes() == Source(0));
+}
+
+TEST_F(Transfer, BadBlockAfterALostOneIsStillFetchedAgain)
+{
+    phtsim::ImageFaults faults;
+    faults.bad_check[7] = phtsim::BadCheck::EverySend;
+    faults.bad_check[900] = phtsim::BadCheck::FirstSend;
+    SetFaults(faults);
+    EXPECT_TRUE(m_pDoc->RetrieveImage(0));
+    EXPECT_EQ(BlocksSentBack(), (Blocks{7, 7, 900}));
+    EXPECT_TRUE(Stats().sent_blocks == SendOrder({7, 900}));
+    EXPECT_EQ(Stats().given_up, 1);
     EXPECT_TRUE(FileBytes() == Without(Source(0), 7));
 }
 
